The period of a run can only be given as two full dates, --from and --to. For a whole month or year, or a set number of days, the user has to work out the last date by hand, leap years included, and a slip silently drops or adds days. Accept --from with --days N, --month YYYY-MM and --year YYYY, the last two also as ranges such as 2027-03..2027-08 and 2027..2029, both ends included. Refuse mixed or backward periods with a clear message. The help and the missing-period message should cover the new forms. Existing command lines must work as before.

The parser knows one way to state a period. The --from and --to branch reads a date with ParseDate into o.From or o.To and sets haveFrom or haveTo. After the loop, a run without both is refused with "give the period: --from and --to". Someone who wants February 2028 must therefore know that it ends on the 29th. Someone who wants thirty days from 20 December must count across the new year. A wrong but valid last date is accepted by ParseDate without comment, so the user simply gets a different period from the one intended.

I want three more forms: a length in days after --from, whole months and whole years. All three are only other ways of writing a first and a last date, so the result can still go into o.From and o.To. CliOptions needs no new field, and the code that takes the options keeps receiving two dates as it does now. That keeps the whole feature inside the parser and its help text.

One tempting alternative is to let --from and --to accept shortened dates, so that "--from 2027-03" means the 1st and "--to 2027-03" means the 31st. I decide against it. The same text would then mean different days depending on the option, and values that are refused today would start to be accepted. New option names leave the meaning of --from and --to alone, and a command line that uses only those two reads exactly as before.

The date reader already contains the pieces I need, but in one lump. It checks the length and the two hyphens, checks eight digit positions, then converts and compares the day with astro::DaysInMonth. I split it so that ParseYear reads four digits, ParseMonth reads a year, a hyphen and two digits, and ParseDate reads a month, a hyphen and two digits. DaysInMonth returns 0 for a month outside 1 to 12, so ParseMonth can refuse month 13 by asking for a positive length. ParseDate accepts the same set of texts as now: ten characters, hyphens at indices 4 and 7, digits elsewhere, and a day that exists in that month.

The digit test is written three times at present: as a loop in ParseDate, as a lambda in --mag and inline in --threads. --days would make a fourth copy, so I give the test one name, AllDigits, and use it in all of these places. On top of it, ParseCount reads a whole number from 1 to a maximum and allows no more digits than the maximum has. For --threads the maximum is 1024, which has four digits, so the present rule of at most four digits and a value from 1 to 1024 carries over, including the acceptance of a text like "0008". The length check also comes before std::stoi, so a very long string of digits cannot overflow the conversion.

The value of --days cannot be turned into a last date inside its own branch, because --from may come later on the command line. The loop therefore only records what was given, in a small PeriodOptions structure, and ResolvePeriod works out the two dates once all arguments are read. I call it exactly where the check of haveFrom and haveTo stands now, so a complaint about the period keeps its position among the other checks. The --from and --to branch goes on writing o.From and o.To directly, so those fields are still filled while the arguments are being read.

For the day count, LastOfDays adds days - 1 to the day of the month and then carries month by month while the day exceeds the month's length. The calendar conversions to and from MJD would do this too, but they work with 16-bit integers and switch to the Julian calendar before October 1582, whereas ParseDate judges every date by DaysInMonth. Carrying with that same function keeps the two in agreement. The limit of 36525 days, a century, is generous and means at most some 1,200 steps of the carry loop.

Take --from 2027-12-20 --days 30. Under the present lines the loop reaches its final branch and the run is refused with "unknown argument '--days'". Under the new lines the day becomes 20 + 29 = 49, which exceeds the 31 days of December, so 31 is taken off and the date moves to 2028-01-18. Twelve days of December and eighteen of January make thirty, as asked. With --days 1 the last date equals the first, which is the right reading of a one-day period.

A second example is --month 2028-02. Today it is likewise an unknown argument. With the change, ParseSpan reads the same text for both ends, because it has no "..", and then moves the last end to the final day of its month. The result is 2028-02-01 to 2028-02-29. For --year 2027..2029 the last end first moves to December and then to its 31st day, giving 2027-01-01 to 2029-12-31.

Ranges can be written backwards. --year 2029..2027 is well formed, so I do not want to report it as bad syntax. The branch compares the two finished ends and says that the option ends before it starts. I leave the handling of a --to before --from alone, since the parser passes such a pair on today, and it is probably judged by the code that uses the dates. The same applies to the years 1750 to 2250, which the help promises but ParseDate does not check. Because the new forms also end up in o.From and o.To, any check made there should cover them, and I should confirm that before relying on it.

Contradictory combinations need an answer as well. If --month or --year appears with each other or with any of --from, --to and --days, the parser refuses and says to give the period once. --to together with --days gets its own short message, in the style of the existing "give either" texts. Everything incomplete, such as --days alone or --from alone, falls into the missing-period message. I keep its opening words and add the other forms after them. Repeating the same option keeps the last value, as assignment does for --from now.

The help text has to change in three places. The synopsis shows the alternatives, and the option list explains the three new names and says that both ends are included. The next-to-last paragraph describes the run's start and end in terms of --from and --to, which is no longer accurate when neither is typed. I reword it in terms of the period and say that the new forms run exactly as the equivalent --from and --to. This matters because the Moon's 10-day chunks are counted from that start. tarvin-predict prints the whole usage text after an error message, so the user sees the new forms there too.

Tests should pin the computed dates rather than mere acceptance. Useful cases are February in a leap year and in an ordinary one, a day count that crosses a new year, --days 1, a range of months across a year end, and --days placed before --from. The inline form --year=2027 should work too, since the new branches use the same value() helper. An equivalence check, comparing --month 2027-03 with --from 2027-03-01 --to 2027-03-31, states the intent most directly.

The refusals deserve equal care: --days 0, --days 36526, --month 2027-13, --year 27, "2027..", a backward range, and each forbidden mixture. Since I touch the digit handling of --mag and --threads, their limits should be checked again: 5 and 16 accepted with 16.1 refused, and 1 and 1024 threads accepted with 0 and 1025 refused. An impossible date such as 2027-02-30 must still be refused by --from with its present message, because ParseDate is rebuilt from the smaller readers.

@@ -16,7 +16,8 @@
 const char* CliUsage() {
   return "Usage: tarvin-predict (--place NAME | --lon DEG --lat DEG [--name TEXT]\n"
          "                       | --sites FILE)\n"
-         "                      --from YYYY-MM-DD --to YYYY-MM-DD\n"
+         "                      (--from YYYY-MM-DD (--to YYYY-MM-DD | --days N)\n"
+         "                       | --month YYYY-MM[..YYYY-MM] | --year YYYY[..YYYY])\n"
          "                      [--mag 5..16] [--method fast|normal|precise|reference]\n"
          "                      [--height METRES] [--delta-t SECONDS] [--threads N]\n"
          "                      [--catalogue FILE] [--star NAME]...\n"
@@ -35,6 +36,12 @@
          "  --sites FILE       every place of FILE in one run, one table after the\n"
          "                     other (below)\n"
          "  --from, --to       first and last date of the period, years 1750 to 2250\n"
+         "  --days N           with --from, instead of --to: the period is N days long,\n"
+         "                     the day of --from included (1 to 36525)\n"
+         "  --month            the period is one whole month (2027-03), or the months\n"
+         "                     from one to another, both included (2027-03..2027-08)\n"
+         "  --year             the period is one whole year (2027), or the years from\n"
+         "                     one to another, both included (2027..2029)\n"
          "  --mag              limiting magnitude from 5 to 16 in steps of 0.1, e.g. 10.5\n"
          "                     (default 7)\n"
          "  --method           calculation method (default reference: the Moon and the\n"
@@ -79,9 +86,10 @@
          "print it (csv, json and ics carry the place in every row). The height is used\n"
          "by --method reference; the others compute at sea level.\n"
          "\n"
-         "The run starts at 0 h UT of the day before --from and ends at 0 h UT of the\n"
-         "day after --to. The Moon is fitted in 10-day chunks counted from that start,\n"
-         "so another --from shifts the chunks and moves a contact by a few seconds in\n"
+         "The run starts at 0 h UT of the day before the period and ends at 0 h UT of the\n"
+         "day after it; --days, --month and --year run exactly as the --from and --to of\n"
+         "the same days. The Moon is fitted in 10-day chunks counted from that start, so\n"
+         "another first day shifts the chunks and moves a contact by a few seconds in\n"
          "the precise method (up to a minute, for grazing contacts two, in the normal\n"
          "method; more in the fast one). The reference method evaluates its ephemeris\n"
          "to a fraction of a second wherever the chunks lie.\n"
@@ -102,22 +110,118 @@
   return scanned.Ok() && !text.empty() && text.front() != ' ';
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number from 1 to `max`, in digits alone and no more of them than
+// `max` has.
+bool ParseCount(const std::string& text, int max, int& count) {
+  if (!AllDigits(text) || text.size() > std::to_string(max).size()) return false;
+  count = std::stoi(text);
+  return count >= 1 && count <= max;
+}
+
+// YYYY: 1 January of that year.
+bool ParseYear(const std::string& text, CliDate& date) {
+  if (text.size() != 4 || !AllDigits(text)) return false;
+  date = {std::stoi(text), 1, 1};
+  return true;
+}
+
+// YYYY-MM: the first day of that month.
+bool ParseMonth(const std::string& text, CliDate& date) {
+  if (text.size() != 7 || text[4] != '-' || !AllDigits(text.substr(5))) return false;
+  if (!ParseYear(text.substr(0, 4), date)) return false;
+  date.Month = std::stoi(text.substr(5));
+  return astro::DaysInMonth(date.Month, date.Year) > 0;
+}
+
+// YYYY-MM-DD.
 bool ParseDate(const std::string& text, CliDate& date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  date.Year = std::stoi(text.substr(0, 4));
-  date.Month = std::stoi(text.substr(5, 2));
-  date.Day = std::stoi(text.substr(8, 2));
+  if (text.size() != 10 || text[7] != '-' || !AllDigits(text.substr(8))) return false;
+  if (!ParseMonth(text.substr(0, 7), date)) return false;
+  date.Day = std::stoi(text.substr(8));
   return date.Day >= 1 && date.Day <= astro::DaysInMonth(date.Month, date.Year);
+}
+
+struct DateSpan {
+  CliDate First, Last;
+};
+
+// Whole years or whole months: "A..B", or "A" alone for "A..A". The last
+// day is that of B; the order of the two is the caller's to check.
+std::optional<DateSpan> ParseSpan(const std::string& text, bool years) {
+  const auto parse = years ? ParseYear : ParseMonth;
+  const std::size_t dots = text.find("..");
+  DateSpan span;
+  if (!parse(text.substr(0, dots), span.First)) return std::nullopt;
+  if (!parse(dots == std::string::npos ? text : text.substr(dots + 2), span.Last)) return std::nullopt;
+  if (years) span.Last.Month = 12;
+  span.Last.Day = astro::DaysInMonth(span.Last.Month, span.Last.Year);
+  return span;
+}
+
+bool Before(const CliDate& a, const CliDate& b) {
+  if (a.Year != b.Year) return a.Year < b.Year;
+  if (a.Month != b.Month) return a.Month < b.Month;
+  return a.Day < b.Day;
+}
+
+// The last of `days` days that begin with `date`.
+CliDate LastOfDays(CliDate date, int days) {
+  date.Day += days - 1;
+  int length = astro::DaysInMonth(date.Month, date.Year);
+  while (date.Day > length) {
+    date.Day -= length;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+    length = astro::DaysInMonth(date.Month, date.Year);
+  }
+  return date;
+}
+
+// What the command line says of the period; the dates of --from and --to
+// themselves go straight into the options.
+struct PeriodOptions {
+  bool From = false, To = false;
+  std::optional<int> Days;
+  std::optional<DateSpan> Month, Year;
+};
+
+// Turns the period, however it was given, into the options' From and To.
+bool ResolvePeriod(const PeriodOptions& period, CliOptions& o, std::string& error) {
+  const bool dated = period.From || period.To || period.Days;
+  if ((period.Month && period.Year) || (dated && (period.Month || period.Year))) {
+    error = "give the period once: --from with --to or --days, or --month, or --year";
+    return false;
+  }
+  if (period.Month || period.Year) {
+    const DateSpan& span = period.Year ? *period.Year : *period.Month;
+    o.From = span.First;
+    o.To = span.Last;
+    return true;
+  }
+  if (period.To && period.Days) {
+    error = "give either --to or --days";
+    return false;
+  }
+  if (!period.From || !(period.To || period.Days)) {
+    error = "give the period: --from and --to, or --from and --days, or --month, or --year";
+    return false;
+  }
+  if (period.Days) o.To = LastOfDays(o.From, *period.Days);
+  return true;
 }
 
 }  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions o;
-  bool haveFrom = false, haveTo = false, haveAppend = false;
+  PeriodOptions period;
+  bool haveAppend = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> inlineValue;
@@ -177,7 +281,31 @@
         error = option + " takes a date YYYY-MM-DD, not '" + *v + "'";
         return std::nullopt;
       }
-      (option == "--from" ? haveFrom : haveTo) = true;
+      (option == "--from" ? period.From : period.To) = true;
+    } else if (option == "--days") {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      int n = 0;
+      if (!ParseCount(*v, 36525, n)) {
+        error = "--days takes a number of days from 1 to 36525, not '" + *v + "'";
+        return std::nullopt;
+      }
+      period.Days = n;
+    } else if (option == "--month" || option == "--year") {
+      const auto v = value();
+      if (!v) return std::nullopt;
+      const bool years = option == "--year";
+      const std::optional<DateSpan> span = ParseSpan(*v, years);
+      if (!span) {
+        error = option + " takes " + (years ? "YYYY or YYYY..YYYY" : "YYYY-MM or YYYY-MM..YYYY-MM") + ", not '" + *v +
+                "'";
+        return std::nullopt;
+      }
+      if (Before(span->Last, span->First)) {
+        error = option + " ends before it starts: '" + *v + "'";
+        return std::nullopt;
+      }
+      (years ? period.Year : period.Month) = span;
     } else if (option == "--mag") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -186,10 +314,7 @@
       const std::size_t point = t.find('.');
       const std::string whole = t.substr(0, point);
       const std::string tenth = point == std::string::npos ? "0" : t.substr(point + 1);
-      const auto digits = [](const std::string& d) {
-        return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-      };
-      const int tenths = digits(whole) && whole.size() <= 2 && digits(tenth) && tenth.size() == 1
+      const int tenths = AllDigits(whole) && whole.size() <= 2 && AllDigits(tenth) && tenth.size() == 1
                              ? std::stoi(whole) * 10 + (tenth[0] - '0')
                              : -1;
       if (tenths < 50 || tenths > 160) {
@@ -205,10 +330,8 @@
     } else if (option == "--threads") {
       const auto v = value();
       if (!v) return std::nullopt;
-      const bool digits = !v->empty() && v->size() <= 4 &&
-                          std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; });
-      const int n = digits ? std::stoi(*v) : 0;
-      if (n < 1 || n > 1024) {
+      int n = 0;
+      if (!ParseCount(*v, 1024, n)) {
         error = "--threads takes a number of threads from 1 to 1024, not '" + *v + "'";
         return std::nullopt;
       }
@@ -309,10 +432,7 @@
     error = "--name goes with --lon and --lat";
     return std::nullopt;
   }
-  if (!haveFrom || !haveTo) {
-    error = "give the period: --from and --to";
-    return std::nullopt;
-  }
+  if (!ResolvePeriod(period, o, error)) return std::nullopt;
   if (o.HeightMetres && o.AccuracyIndex != predict::kReferenceMethod) {
     error = "--height goes with --method reference only: the other methods take the place at sea level";
     return std::nullopt;
